The Windows process tests barely touch programs that are started hidden. One hidden child is run to its end, with the split form of tail passing, and that is the whole coverage. Failed starts, waiting, exit codes, termination and closing are not checked for a hidden child, so a mistake in the hidden path could go unnoticed. Please extend the tests so that a hidden start is held to the documented behaviour in those situations too, and so that a hidden child also gets its command line unchanged with verbatim tail passing. Keep the existing checks.

ProcessStartInfo has a hidden flag that defaults to false, and the launcher's contract for Process says nothing about results differing when it is true. The only documented effect is that no window is shown. The tests should therefore be able to hold a hidden child to the same numbers as any other child. At present they do so in one place: a child is started with hidden set to true and tail set to Split, RunToEnd must give 0, and the echoed line must equal the tail.

That leaves several paths where the flag could matter. The Windows backend probably passes extra start-up information to CreateProcess for a hidden child. It may even take another route for it, and I would have to read the backend to know. A slip there could lose an error number, or leave the object without a usable handle. A test that only checks a clean exit and an echoed line would not reveal a wrong failure code.

I start with the failures, because there the contract is most exact: Start fails with 2 or 3 for a missing program, 5 when it may not be run, 193 when it is no program, and 267 for a missing working folder. The loop already holds the command line and the expected c.error for each case, so I can set info.hidden to true after the existing checks and start once more. A separate table of hidden cases would repeat the same expectations and could drift away from the first one.

Two details keep this second start honest. The first start has just left c.error as the thread's last error, so a hidden start that failed without setting an error would pass by accident. I call SetLastError(0) again before it. I also use a new Process named hiddenChild instead of reusing child, because whether an object can be started again after a failure is a different question and should not blur this one. The failure messages begin with "hidden: ", so that the log tells the two starts apart.

For a case whose c.error is 193, the present lines check that one start fails, that GetLastError() gives 193 and that the object is not valid. With the new lines the same info, now hidden, must fail again, and the last error must go from 0 back to 193. If the hidden path reported 0 or some other number, the existing check would still pass and the new one would fail.

Next comes the state of a running hidden child. The child program has a wait-for command that waits for a file, which makes it a good subject: if the file is never written, the child is still there when the checks run. Wait(0) must then return false with kErrWaitTimeout, which is 258, and GetExitCode must give 259. I name that last number kStillActive. Error.h does have a constant with the value 259, kErrNoMoreItems, but using it for an exit code would mislead the reader. IsProgramRunning should also find the child by ChildPath(), since it compares executable files and a missing window should make no difference.

I deliberately do not assert that IsProgramRunning turns false once this child has ended. Other tests use the same helper program, and if the suite runs in parallel, another copy may be alive at that moment. Such a check would fail now and then for no good reason, whereas the positive check made while my own child runs is safe.

The same child then serves for Terminate. I pass 7, because it differs from 0, from 1 and from 259, so a default value or a stale one cannot be mistaken for it. After Terminate(7), Wait is bounded by kWatchdogMs, which is 30000 ms, and GetExitCode must give 7. So code goes from its initial 0 to 259 while the child runs, and then to 7. The checks before Terminate are EXPECT rather than ASSERT, so a failed one does not leave the child waiting behind the test.

For the command line, I run the hidden child a second time with tail set to Verbatim. The tail contains doubled blanks, quotes and backslashes, so any re-quoting would show. The first run has already written the expected text to the file called line, and a second run that wrote nothing would otherwise pass on that old text. I therefore delete the file in between. ReadTestFile gives an empty string for a file it cannot read, so a silent second run then fails the comparison.

The last gap is Close, which is documented to forget the child while it goes on running. The existing test proves this by writing a file and waiting until the child removes it. I add the same proof for a hidden child with its own file, go-hidden, and its own Process, so that neither child can remove the file meant for the other. WaitUntilGone already bounds the wait, so a child that died with Close shows up as a failed check and not as a hang.

Two of these places need a hidden start of the helper program with a list of arguments. ChildStart builds everything except the flag, so a small local HiddenStart calls it and sets hidden. Adding a parameter to ChildStart would change a header that other tests use, for the sake of one file. HiddenStart names std::vector and std::uint32_t appears in the new code, so I include both headers directly. None of this proves that no window appears. That would need help from the child program, and I leave it out.

@@ -8,14 +8,26 @@
 #include "support/TempDir.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using platformtest::ChildStart;
 using platformtest::RunToEnd;
 using testsupport::ReadTestFile;
+
+// What GetExitCode gives for a child that still runs.
+constexpr std::uint32_t kStillActive = 259;
+
+// ChildStart for a child that shows no window.
+plat::ProcessStartInfo HiddenStart(const std::vector<std::wstring>& args) {
+    plat::ProcessStartInfo info = ChildStart(args);
+    info.hidden = true;
+    return info;
+}
 
 // Polls every 5 ms until the file no longer exists, giving up with false once kWatchdogMs has
 // passed; a file that is already gone returns true at once.
@@ -58,6 +70,14 @@
         EXPECT_FALSE(child.Start(info)) << plat::WideToUtf8(c.commandLine);
         EXPECT_EQ(plat::GetLastError(), c.error) << plat::WideToUtf8(c.commandLine);
         EXPECT_FALSE(child.IsValid());
+        // A hidden start, with a fresh Process of its own, fails with the same number. The last
+        // error is cleared again, since the start above has just set it to that number.
+        plat::Process hiddenChild;
+        info.hidden = true;
+        plat::SetLastError(0);
+        EXPECT_FALSE(hiddenChild.Start(info)) << "hidden: " << plat::WideToUtf8(c.commandLine);
+        EXPECT_EQ(plat::GetLastError(), c.error) << "hidden: " << plat::WideToUtf8(c.commandLine);
+        EXPECT_FALSE(hiddenChild.IsValid());
     }
 }
 
@@ -76,6 +96,27 @@
     EXPECT_NE(plat::GetCurrentProcessId(), 0u);
 }
 
+TEST(ProcessWin32, AHiddenChildCanBeWatchedAndEnded) {
+    testsupport::TempDir dir;
+    plat::Process child;
+    // The awaited file is never written, so the child is still there until Terminate.
+    ASSERT_TRUE(child.Start(HiddenStart({L"wait-for", dir.File(L"never")})));
+    EXPECT_TRUE(child.IsValid());
+    EXPECT_FALSE(child.Wait(0));
+    EXPECT_EQ(plat::GetLastError(), plat::kErrWaitTimeout);
+    std::uint32_t code = 0;
+    EXPECT_TRUE(child.GetExitCode(&code));
+    EXPECT_EQ(code, kStillActive);
+    // It is found by its file, window or not. Its absence is not checked after the end, as
+    // another test may be running the same helper program.
+    EXPECT_TRUE(plat::IsProgramRunning(platformtest::ChildPath()));
+    // The exit code is the one given to Terminate.
+    EXPECT_TRUE(child.Terminate(7));
+    ASSERT_TRUE(child.Wait(platformtest::kWatchdogMs));
+    EXPECT_TRUE(child.GetExitCode(&code));
+    EXPECT_EQ(code, 7u);
+}
+
 TEST(ProcessWin32, AHiddenChildRunsAndItsCommandLineIsItsOwn) {
     testsupport::TempDir dir;
     // The child reads the tail from its own command line, quotes and all.
@@ -86,6 +127,12 @@
     // still equal the tail as written.
     info.hidden = true;
     info.tail = plat::TailPassing::Split;
+    ASSERT_EQ(RunToEnd(info), 0u);
+    EXPECT_EQ(ReadTestFile(dir.File(L"line")), plat::WideToUtf8(tail));
+    // The verbatim form gives the same line. The file goes first, so that the text of the first
+    // run cannot pass for that of the second.
+    ASSERT_TRUE(plat::DeleteFile(dir.File(L"line")));
+    info.tail = plat::TailPassing::Verbatim;
     ASSERT_EQ(RunToEnd(info), 0u);
     EXPECT_EQ(ReadTestFile(dir.File(L"line")), plat::WideToUtf8(tail));
 }
@@ -107,6 +154,14 @@
     // outlive Close.
     EXPECT_TRUE(WaitUntilGone(dir.File(L"go")));
     EXPECT_NE(pid, 0u);
+
+    // A hidden child outlives Close in the same way; it has a file of its own to wait for.
+    plat::Process hiddenChild;
+    ASSERT_TRUE(hiddenChild.Start(HiddenStart({L"wait-for", dir.File(L"go-hidden")})));
+    hiddenChild.Close();
+    EXPECT_FALSE(hiddenChild.IsValid());
+    testsupport::WriteTestFile(dir.File(L"go-hidden"), "");
+    EXPECT_TRUE(WaitUntilGone(dir.File(L"go-hidden")));
 }
 
 } // namespace
